Malformed links and DOIs in the PMID field are accepted as if they were sound. A PubMed link whose number runs into letters, such as 123abc, is silently cut to 123, which may be a different article. A doi.org link to just 10.1000, or a typed 10.1000/ with nothing after the slash, is returned as a DOI although it cannot name an article. Such input should be treated like any other unrecognised text: returned as a PMID holding what was typed, minus any leading "PMID:", and without absorbing the piece after a comma or semicolon. Well-formed identifiers must read as before.

Identify accepts too much in three spots. For a PubMed link it takes whatever Digits finds after the path and ignores the character that stops the run. For a doi.org link it only asks that the remainder starts with "10.". For a bare token it asks for "10." and a slash somewhere, but not for anything after the slash, nor for a registrant between the dot and the slash.

The PubMed case is the worst of these, because it produces a plausible wrong answer. With a link ending in 123abc, Digits gives "123", and the present code returns a Pmid with the value "123". The user mistyped or badly pasted something, and the program goes on with a number that may belong to an unrelated article. With the stricter check the same token falls through to the last assignment and comes back as a Pmid whose value is the whole link, so whatever handles a failed lookup has the text the user can recognise.

The DOI cases are less harmful but inconsistent. A bare "10.5" is already read as a PMID because it has no slash, yet a doi.org link to 10.1000 yields a Doi with the value "10.1000". There is a second effect in ReadArticleIdentifiers: only a Doi may take on the piece after a comma or semicolon. If that link is followed by ",abc", the result today is one Doi, "10.1000,abc". Once the link is classified as a Pmid, the loop does not run for it, and the link and "abc" come out as two entries. The bad text no longer pulls its neighbour in.

I considered making Identify return false for malformed tokens, but false means the token names nothing, and the reader skips it without a trace. That would turn a wrong answer into a missing one. The struct already documents that value holds the PMID or whatever was typed, so falling through to the existing last case fits the contract and needs no new kind or error channel. IdentifiedRecords.cpp iterates over the returned vector and keeps doing so unchanged; how it words a failed lookup is probably its own concern.

The shape test for a DOI belongs in one helper, so that links and bare tokens cannot drift apart again. It requires "10.", at least one digit straight after it, a slash, and a non-empty suffix. I do not require the whole registrant to be digits, since registrants can have dotted subdivisions, and I do not restrict the suffix, because DOI suffixes hold almost any character. For "10.1000/" the present condition gives a Doi; the new one finds an empty suffix and gives a Pmid with the value "10.1000/".

One valid form needs care. A link can carry the DOI's slash as "%2F", and today such a link gives a Doi with the encoded text as its value, because only "10." is checked. Demanding a literal slash would break it, so the link branch accepts either form and leaves the value as it is. Bare tokens keep requiring a real slash: a typed "10.1000%2Fx" is a Pmid now and remains one. Decoding would change returned values, which is a separate question.

For PubMed links I reject only a letter directly after the digits. A slash, a query, a fragment or the end of the token must still be fine, and so must a closing bracket or full stop picked up when pasting, all of which work today. There is one cost on the DOI side: "10.1000/;2-4" is currently joined into one DOI, whereas it will now give "10.1000/" and "2-4" as two Pmid entries. A suffix that begins with a separator is unlikely enough that I accept this.

Tests should pin the link ending in 123abc, the doi.org link to 10.1000 alone and followed by ",abc", and the bare tokens "10.1000/" and "10./x", each expecting a Pmid with the typed text. Beside them, a PubMed link with a trailing slash, an encoded doi.org link, and a DOI with ";2-4" inside its suffix should show that sound input reads as before. The comments on the fallback and on the joining of pieces need a matching word about malformed input.

@@ -4,6 +4,9 @@
  * else as a PMID. After a DOI, the reader may glue on pieces that follow a comma or semicolon,
  * using StartsIdentifier to decide where a new identifier begins. Matching is done on a lowercased
  * copy, but values are always taken from the original text.
+ *
+ * A malformed link or DOI counts as "anything else": it is kept as typed, so that a failed lookup
+ * can show the user's own text, and it is never trimmed to something that looks valid.
  */
 #include "import/ArticleIdentifiers.h"
 
@@ -54,6 +57,27 @@
   return true;
 }
 
+// The PMID at the start of `text`, which is the part of a PubMed link after its path. Empty when
+// there are no digits or when a letter directly follows them: cutting "123abc" down to "123" could
+// name a different article.
+std::string_view LinkedPmid(std::string_view text)
+{
+  const std::string_view digits = Digits(text);
+  if (digits.size() < text.size() &&
+      std::isalpha(static_cast<unsigned char>(text[digits.size()])))
+    return {};
+  return digits;
+}
+
+// True when `text` has every part of a DOI: "10.", a registrant that starts with a digit, `slash`
+// and a suffix. `slash` is given in lowercase; After ignores case, so "%2f" also finds "%2F".
+bool IsDoi(std::string_view text, std::string_view slash)
+{
+  std::string_view suffix;
+  return StartsWith(text, "10.") && !Digits(text.substr(3)).empty() &&
+         After(text, slash, suffix) && !suffix.empty();
+}
+
 // What one token names; false for a bare "PMID:" that names nothing.
 bool Identify(std::string_view token, ArticleIdentifier& id)
 {
@@ -65,19 +89,24 @@
     return false;
   std::string_view rest;
   for (const std::string_view path : kPubMedPaths) {
-    if (After(token, path, rest) && !Digits(rest).empty()) {
-      id = {ArticleIdentifier::Kind::Pmid, std::string(Digits(rest))};
+    if (!After(token, path, rest))
+      continue;
+    const std::string_view pmid = LinkedPmid(rest);
+    if (!pmid.empty()) {
+      id = {ArticleIdentifier::Kind::Pmid, std::string(pmid)};
       return true;
     }
   }
   for (const std::string_view host : kDoiHosts) {
-    if (After(token, host, rest) && StartsWith(rest, "10.")) {
+    // A link may hold the DOI's slash percent-encoded; the value then keeps it that way.
+    if (After(token, host, rest) && (IsDoi(rest, "/") || IsDoi(rest, "%2f"))) {
       id = {ArticleIdentifier::Kind::Doi, std::string(rest)};
       return true;
     }
   }
-  // "10.5" has no slash, so it is not a DOI and falls through to be read as a PMID.
-  if (StartsWith(token, "10.") && token.find('/') != std::string_view::npos) {
+  // "10.5" has no slash and "10.1000/" has no suffix, so neither is a DOI. They fall through to be
+  // read as a PMID, as do the malformed links that the loops above leave.
+  if (IsDoi(token, "/")) {
     id = {ArticleIdentifier::Kind::Doi, std::string(token)};
     return true;
   }
@@ -110,7 +139,8 @@
       continue;
     }
     // DOIs may hold "," or ";" ("...CO;2-4"): such a piece goes on the DOI
-    // unless what follows it is an identifier of its own.
+    // unless what follows it is an identifier of its own. A malformed DOI is
+    // a Pmid here, so it takes no further piece.
     while (id.kind == ArticleIdentifier::Kind::Doi && end < input.size() &&
            (input[end] == ',' || input[end] == ';')) {
       // Take "10.1000/x;2-4, 123". The piece "2-4" is glued on, giving "10.1000/x;2-4". The next
